The envelo tests check the numbers a call returns and the alignment's recorded tests, but little else of the optional report that lets a host explain a result. Nothing checks that a segment's recorded level track, threshold and settling pair account for the returned settle time, that the correlation handed to the host matches the recorded peak, or what the report says when an input is too short. Please cover those three things for a successful estimate, the existing alignment cases and a recording that is too short, and confirm that asking for a report leaves the returned times and flag unchanged.

The estimate helper wraps two vectors and calls the exported envelo_estimation, which has no parameter for a report. As a result, a test that goes through this helper sees three numbers: the rise time, the fall time and the failure flag. The library's C++ entry point accepts an optional ev::Report after the same arguments, and a host that explains its results depends on that path. If the report described a different segment from the one that produced the time, the checks on those three numbers would still pass.

The alignment side is better covered, because the loop over the cases already compares the recorded tests with the flag. It passes a fresh ev::Report without setting the correlation callback, so what a host receives through that callback goes unexamined. The checks at the end of the loop body also stop at the verdict values: they never look at peakIndex, peakValue or the report's own totalDelay.

I give estimate an optional report pointer that defaults to nullptr. Without a report it makes exactly the call it makes now, so the present uses of the helper still exercise the exported C function. With a report it calls ev::envelo_estimation on the same two wrappers. I considered switching the helper to the C++ entry point altogether, which would be shorter, but the exported function would then lose its end-to-end coverage. A second helper would only duplicate the creation and destruction of the wrappers.

The central addition is a test that runs one recording, with an attack of 0.3 s and a release of 1.5 s, both without and with a report. The two Result values must match byte for byte, which is the same standard the alignment loop applies to its own pair of results. That recording suits the purpose because its settling takes more than one window, so the settled pair is not trivially the first one. It costs two further calls, which I accept because each call is doing a different job.

For each segment I want the report to be sufficient to rederive the time. The helper walks the recorded track and finds the first index at which that value and the next are both strictly on the steady side of the threshold. The steady side is below the threshold for the falling segment and above it for the rising one. That index must equal settledPair, and the returned seconds must equal (settledPair + 1) * 0.2.

As an example, take a falling threshold of -12 dB and a track that begins -11, -12.5, -12.6. The pair at index 0 fails because -11 is above the threshold, and the pair at index 1 passes, so settledPair must be 1 and the time 0.4 s. Suppose the report said 0 while the call returned 0.4 s. Under the present tests that goes unnoticed, because they read only the 0.4. With the new helper both the pair comparison and the time comparison fail. I use EXPECT_DOUBLE_EQ for the time, since the product with 0.2 need not be formed by the library in precisely the same way.

A track that agrees with itself could still come from the wrong place. I therefore recompute it with ev::levelTrack from the recorded first and count, on the recording aligned by the known kDelay, and compare the bytes. Aligning by kDelay rather than by the reported delay matters here: a wrong delay in the report cannot then justify a wrong track. The helper also requires the first window to start after the level step and the last window to end no later than kLength. I do not write down the exact start positions or counts, because those belong to the library's timeline and the bounds are enough to catch a misplaced segment.

The count needs care before anything indexes with it. It has to be at least ev::kSteadyCount for a settle time to exist, and it must not exceed the size of the track array. Both are ASSERT checks, so a bad count ends the helper instead of reading out of bounds. If no pair settles, the walk stops at the last index, which cannot equal a settledPair of -1, so the test fails as it should for a recording that is expected to settle.

In the alignment loop I set the callback and keep what it sees in local variables. The magnitudes are only valid during the callback, so the work on them has to happen there, while the comparison with the report waits until alignRecording has returned. I avoid comparing inside the callback, because whether peakIndex is already filled in at that moment is the library's business.

The callback must run once with ev::kCorrelationLength values. The index it receives must be the report's peakIndex, and std::max_element must find the same position, converted to a 1-based index. std::max_element returns the first of equal maxima, which matches the documented choice of the first strongest magnitude. The value there must be peakValue. This holds for the rejected cases too, since the later tests are still decided after a rejection. The only new include is <algorithm>.

For the refusal I reuse the recording that has just lost a sample and is therefore 719,999 samples long. The report must name kShortInput, and each of the four alignment tests must remain undecided, with NaN for the value and the limit and passed false. Both segments must have a settledPair of -1, which agrees with the returned times of 0.0. A fresh report already holds these values, so the check guards against a refusal that fills in something it never measured.

These expectations follow from the documented meaning of the report fields, and the library itself needs no change. The one point I infer is that threshold is precisely the band edge the settle search compares against. The field's place beside the steady band's mean, maximum and minimum makes that very probable, and the new test pins it down from now on.

@@ -1,9 +1,10 @@
 // envelo_estimation end to end: a 115.5 s noise test signal through a
 // simulated compressor with known time constants and latency; and the
-// refusal of inputs that are too short. Each call runs
-// three 2^21-point transforms, so the calls are few.
+// refusal of inputs that are too short; and the report that explains a
+// result. Each call runs three 2^21-point transforms, so the calls are few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,13 +61,19 @@
   real_T rise = kSentinel, fall = kSentinel, failed = kSentinel;
 };
 
-Result estimate(std::vector<real_T>& reference, std::vector<real_T>& recording) {
+// Calls the exported function, or, for a report, the C++ entry point.
+Result estimate(std::vector<real_T>& reference, std::vector<real_T>& recording,
+                ev::Report* report = nullptr) {
   emxBuffer_real_T* ref =
       emxCreateWrapper_real_T(reference.data(), static_cast<int32_T>(reference.size()), 1);
   emxBuffer_real_T* rec =
       emxCreateWrapper_real_T(recording.data(), static_cast<int32_T>(recording.size()), 1);
   Result r;
-  envelo_estimation(ref, rec, NAN, NAN, &r.rise, &r.fall, &r.failed);  // 3 and 4 are not read
+  if (report == nullptr) {
+    envelo_estimation(ref, rec, NAN, NAN, &r.rise, &r.fall, &r.failed);  // 3 and 4 are not read
+  } else {
+    ev::envelo_estimation(ref, rec, NAN, NAN, &r.rise, &r.fall, &r.failed, report);
+  }
   emxDestroyArray_real_T(ref);
   emxDestroyArray_real_T(rec);
   return r;
@@ -146,6 +153,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ev::Report rep;
+    // The magnitudes are valid during the callback only.
+    int32_T calls = 0, seenCount = 0, seenPeak = 0, strongest = 0;
+    real_T seenValue = kSentinel;
+    rep.correlation = [&](const real_T* magnitude, int32_T count, int32_T peakIndex) {
+      ++calls;
+      seenCount = count;
+      seenPeak = peakIndex;
+      strongest = static_cast<int32_T>(std::max_element(magnitude, magnitude + count) - magnitude) + 1;
+      seenValue = magnitude[strongest - 1];
+    };
     const ev::Alignment got = ev::alignRecording(c.reference.data(), c.recording.data(), &rep);
     const ev::Alignment plain = ev::alignRecording(c.reference.data(), c.recording.data());
     EXPECT_EQ(std::memcmp(&got, &plain, sizeof got), 0);
@@ -161,6 +178,13 @@
     EXPECT_EQ(t.totalDelay.value, std::fabs(got.totalDelay));
     EXPECT_EQ(t.recordingLags.value, got.totalDelay);
     EXPECT_FALSE(std::isnan(t.distinctness.value));
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenCount, ev::kCorrelationLength);
+    EXPECT_EQ(seenPeak, rep.peakIndex);
+    EXPECT_EQ(strongest, rep.peakIndex);
+    EXPECT_EQ(seenValue, rep.peakValue);
+    EXPECT_EQ(rep.totalDelay, got.totalDelay);
   }
 }
 
@@ -192,6 +216,45 @@
   EXPECT_LE(slow.rise, 47.6);
 }
 
+// One reported segment against the recording and the returned time: its
+// windows lie between the level step and the signal's end, its track is the
+// aligned recording's, and its pair is the first on the steady side.
+void expectExplains(const ev::SegmentReport& s, ev::Segment segment, int32_T step,
+                    const ev::AlignedRecording& aligned, real_T seconds) {
+  ASSERT_GE(s.count, ev::kSteadyCount);
+  ASSERT_LE(s.count, static_cast<int32_T>(std::size(s.track)));
+  EXPECT_GT(s.first, step);
+  EXPECT_LE(s.first + (s.count - 1) * ev::kWindowHop + ev::kWindowLength, kLength);
+  std::vector<real_T> track(s.count);
+  ev::levelTrack(aligned, s.first, s.count, track.data());
+  EXPECT_EQ(std::memcmp(track.data(), s.track, sizeof(real_T) * track.size()), 0);
+
+  auto steady = [&](int32_T i) {
+    return segment == ev::Segment::kFalling ? s.track[i] < s.threshold : s.track[i] > s.threshold;
+  };
+  int32_T pair = 0;
+  while (pair + 1 < s.count && !(steady(pair) && steady(pair + 1))) ++pair;
+  EXPECT_EQ(s.settledPair, pair);
+  EXPECT_DOUBLE_EQ(seconds, (s.settledPair + 1) * 0.2);
+}
+
+// Fails if a report changes a result, or if a segment's track, threshold or
+// settled pair is not the one the returned time came from.
+TEST_F(EnveloEstimation, ReportExplainsTheSettleTimes) {
+  std::vector<real_T> recording = throughDevice(*reference_, 0.3, 1.5);
+  const Result plain = estimate(*reference_, recording);
+  ev::Report rep;
+  const Result got = estimate(*reference_, recording, &rep);
+  EXPECT_EQ(std::memcmp(&got, &plain, sizeof got), 0);
+  EXPECT_EQ(rep.rejection, ev::Report::Rejection::kNone);
+  EXPECT_EQ(rep.totalDelay, kDelay);
+
+  const ev::AlignedRecording aligned = ev::alignedRecording(
+      recording.data(), static_cast<int32_T>(recording.size()), ev::Alignment{kDelay, 0.0});
+  expectExplains(rep.falling, ev::Segment::kFalling, 40 * kFs, aligned, got.fall);
+  expectExplains(rep.rising, ev::Segment::kRising, 65 * kFs, aligned, got.rise);
+}
+
 // Inputs too short for the alignment or the analysis windows, or without
 // data: nothing is read (exact-size buffers, ASan), the flag is set and
 // both times are 0.0.
@@ -202,6 +265,17 @@
   EXPECT_TRUE(refused(estimate(shortReference, recording)));
   recording.pop_back();
   EXPECT_TRUE(refused(estimate(*reference_, recording)));
+
+  // The report names the reason and shows no test as decided.
+  ev::Report rep;
+  EXPECT_TRUE(refused(estimate(*reference_, recording, &rep)));
+  EXPECT_EQ(rep.rejection, ev::Report::Rejection::kShortInput);
+  const ev::Report::Tests& tests = rep.tests;
+  for (const auto& t : {tests.coarseShift, tests.totalDelay, tests.distinctness, tests.recordingLags}) {
+    EXPECT_TRUE(std::isnan(t.value) && std::isnan(t.limit) && !t.passed);
+  }
+  EXPECT_EQ(rep.falling.settledPair, -1);
+  EXPECT_EQ(rep.rising.settledPair, -1);
 
   Column ok({1.0});
   Column negative({1.0});
